RecordFile::write() accepts any record number from 1 upwards and grows the copy to reach it, while load() refuses data of more than maxRecords records. A stray number can therefore produce a file that the program can no longer load. write() should refuse to grow the copy past maxRecords records, give the same "Fichier trop long" message as load(), and leave the copy unchanged. Records that the copy already contains in full must stay writable. The record layout is also worked out separately in several functions. Please describe it once, with the stored bytes and all other results unchanged.

The problem is a disagreement between two halves of the same class. load(QIODevice &) passes a limit of maxRecords times recordSize to readFrom(), which discards data longer than that limit and fails with the "Fichier trop long" message. write() has no matching check. It tests that the record number is at least 1 and that the encoded text fits in maxTextBytes, then pads m_data with zero bytes up to record * recordSize, whatever that product is.

Two numbers show the effect. The header sets recordSize to 128 and maxRecords to 512, so load() accepts at most 65536 bytes. On an empty copy, write(512, "A") gives exactly 65536 bytes, which load() accepts. On the same empty copy, write(513, "A") returns true and gives 65664 bytes. Once these bytes are in a file, load() refuses the whole file, including the records that were valid before the call.

The static writeRecord() makes this worse, because it chains load(), write() and commit(). With record 513 on a healthy file, all three steps can succeed today, and the next writeRecord() on that path fails at its load() step. A much larger number fails differently: for record 2147483647, write() asks for roughly 256 GiB of zero bytes before it stores a one-character text, and that allocation will probably throw.

The callers I know of stay far below the limit. The header mentions 24 records for a configuration and 31 for the running flag, so no legitimate use should notice a refusal at 513. The change matters for a wrong number passed by mistake, which should give a clean error and not a file that is lost to load().

The cause is that the layout is spelled out again wherever it is needed. The product of a record count and recordSize appears in both load() overloads that take a device, in holdsRecord(), in read() and in write(). The literal 2 for the length bytes appears in holdsRecord(), read() and write(), and the little-endian length is taken apart by hand in read() and put together by hand in write(). With the rules scattered like this, it is easy for one function to enforce a bound that another one lacks. I therefore want to gather the layout first and let write() apply the limit in those terms.

I put the layout in an unnamed namespace at the top of the source file. RecordFile's public interface does not need to change, and no caller should have to know about offsets. The helpers are small: one turns a record count into a byte count, one gives the start of a record, one unpacks the text bytes of a record and one packs a text into a full record. A separate class for a single record would be heavier than two functions that work on a QByteArray, and it would add nothing here.

For the length I use qFromLittleEndian and qToLittleEndian from QtEndian in place of the shifts and masks. They express the same format, low byte first, and they do not require the address to be aligned. The bytes 0x05 0x01 still give 261, which is over 126, so read() still reports "Enregistrement endommagé". A text of five bytes still stores 0x05 0x00. A static_assert ties the two length bytes and maxTextBytes to recordSize, so that the three values cannot drift apart unnoticed.

The important decision is where write() applies the limit. Refusing every record above maxRecords would be simpler, but it would also reject a number that is valid for the data in memory. setBytes() takes bytes of any length, and load(device, records) accepts whatever count it is given, so a copy can already be longer than 512 records. Writing into a record that such a copy contains in full does not make it any longer. I therefore check the limit only when the copy has to grow, which is the operation that creates the problem.

A partial record beyond the limit falls on the refusing side. If the copy has 65537 bytes, record 513 has one byte and its end lies at 65664, so write(513, ...) would have to extend the data and now fails. Record 1 of the same copy ends at 128, so it remains writable. If the copy already has 65664 bytes, record 513 is complete and can still be replaced as it can today.

The order of the checks in write() matters too. A number below 1 is still reported first and a text that is too long second, so calls that fail today keep their message even when the record number is also too high. The new check comes after both and before m_data is touched. A refused call therefore leaves the copy byte for byte as it was. I reuse the message of load() because it describes the same condition, and one helper now builds it for both.

read() needs some care if its results are to stay identical. Today a record whose length bytes lie beyond the data returns a default QString() without calling the decoder. I keep that as a separate branch, now expressed through holdsRecord(), which tests the same condition for numbers from 1. This avoids depending on whether decoding zero bytes gives a null string or merely an empty one. A length above maxTextBytes, or one that runs past the end of the data, still gives std::nullopt and the same message.

On the writing side, packRecord() starts from recordSize zero bytes, sets the length and copies the text in after it. Replacing the whole record with that block keeps the guarantee that a shorter text leaves nothing of a longer one behind. The stored bytes are the same as those produced by the present memset and memcpy, so files already on disk are unaffected. With the two calls gone, cstring is no longer needed.

writeRecord() needs no new logic. Its steps are joined with &&, so a refusal in write() prevents commit() from running, and the message reaches the caller through errorString(). I extend its comment to say that a failed step leaves the file as it was, since this is now what protects a healthy file from a stray number. AtomicSave promises the same for a commit() that fails. In readRecord(), only the test of the record number takes the shared form, and numbers above maxRecords remain readable there.

A test should pin down both sides of the boundary. write(512, "A") on an empty copy should succeed, and its bytes should load again and read back as "A". write(513, "A") on a copy with known content should return false, set a non-empty errorString() and leave bytes() unchanged. A copy of 513 complete records given through setBytes() should still accept write(513, "A"). For the static path, writeRecord() with 513 should fail and leave the file's contents identical.

@@ -5,8 +5,71 @@
 #include "core/windows1252.h"
 
 #include <QFile>
-
-#include <cstring>
+#include <QtEndian>
+
+namespace {
+
+// The layout of the record data: record n takes the recordSize bytes that end at n * recordSize.
+// It opens with the length of its text in bytes, a 16-bit number stored low byte first, and the
+// text area of maxTextBytes bytes follows.
+constexpr int lengthBytes = int(sizeof(quint16));
+static_assert(lengthBytes + RecordFile::maxTextBytes == RecordFile::recordSize);
+
+// Records are numbered from 1.
+bool isRecordNumber(int record)
+{
+    return record >= 1;
+}
+
+// The bytes taken by that many records; a negative count takes none.
+qint64 sizeOfRecords(int records)
+{
+    return qint64(qMax(records, 0)) * RecordFile::recordSize;
+}
+
+// Where a record starts in the data. The number must be a valid one.
+qint64 startOf(int record)
+{
+    return sizeOfRecords(record - 1);
+}
+
+// The text bytes of a record whose length bytes are in the data, without the filler after them.
+// Nothing is returned for a length beyond maxTextBytes or one that runs past the end of the data:
+// either can only come from damaged bytes.
+std::optional<QByteArray> unpackRecord(const QByteArray &data, int record)
+{
+    const qint64 start = startOf(record);
+    // The bytes 0x05 0x01 give 5 + 256 = 261.
+    const int length = qFromLittleEndian<quint16>(data.constData() + start);
+    const qint64 textStart = start + lengthBytes;
+    if (length > RecordFile::maxTextBytes || textStart + length > data.size())
+        return std::nullopt;
+    return data.mid(textStart, length);
+}
+
+// A whole record holding text, which must not be over maxTextBytes bytes. The filler is zero
+// bytes, so nothing of an earlier, longer text survives when the record is replaced.
+QByteArray packRecord(const QByteArray &text)
+{
+    QByteArray packed(RecordFile::recordSize, '\0');
+    qToLittleEndian<quint16>(quint16(text.size()), packed.data());
+    packed.replace(lengthBytes, text.size(), text);
+    return packed;
+}
+
+QString wrongNumberMessage()
+{
+    return QStringLiteral("Numéro d'enregistrement incorrect");
+}
+
+// Shared by reading and writing, which keep to the same limit.
+QString tooLongMessage()
+{
+    return QStringLiteral("Fichier trop long : plus de %1 enregistrements")
+        .arg(RecordFile::maxRecords);
+}
+
+} // namespace
 
 // Nothing is read here: until load() or setBytes(), the record data is empty.
 RecordFile::RecordFile(QString path)
@@ -36,14 +99,14 @@
 bool RecordFile::load(QIODevice &device)
 {
     // Reads the whole file, refusing one longer than maxRecords records.
-    return readFrom(device, qint64(maxRecords) * recordSize, true);
+    return readFrom(device, sizeOfRecords(maxRecords), true);
 }
 
 bool RecordFile::load(QIODevice &device, int records)
 {
     // Reads only the first records bytes and ignores the rest, so a longer file is accepted; a
     // negative count reads nothing.
-    return readFrom(device, qint64(qMax(records, 0)) * recordSize, false);
+    return readFrom(device, sizeOfRecords(records), false);
 }
 
 bool RecordFile::readFrom(QIODevice &device, qint64 limit, bool refuseLonger)
@@ -73,8 +136,7 @@
     // 1000-byte file loads and a 1001-byte one fails.
     if (m_data.size() > limit) {
         m_data.clear();
-        return fail(
-            QStringLiteral("Fichier trop long : plus de %1 enregistrements").arg(maxRecords));
+        return fail(tooLongMessage());
     }
     return true;
 }
@@ -87,54 +149,45 @@
 
 bool RecordFile::holdsRecord(int record) const
 {
-    // Record n starts at (n-1)*recordSize, and it counts as present once its two length bytes are
-    // in the data.
-    return record >= 1 && qint64(record - 1) * recordSize + 2 <= m_data.size();
+    // A record counts as present once its length bytes are in the data.
+    return isRecordNumber(record) && startOf(record) + lengthBytes <= m_data.size();
 }
 
 std::optional<QString> RecordFile::read(int record)
 {
-    if (record < 1) {
-        fail(QStringLiteral("Numéro d'enregistrement incorrect"));
+    if (!isRecordNumber(record)) {
+        fail(wrongNumberMessage());
         return std::nullopt;
     }
-    const qint64 start = qint64(record - 1) * recordSize;
-    // Fewer than the two length bytes: the record was never written.
-    if (start + 2 > m_data.size())
+    // A record that was never written reads as an empty text.
+    if (!holdsRecord(record))
         return QString();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_data.constData() + start);
-    // The length is little-endian: the bytes 0x05 0x01 give 5 + 256 = 261.
-    const int length = bytes[0] | (bytes[1] << 8);
-    // A length beyond maxTextBytes, or one that runs past the end of the data, can only come from
-    // damaged bytes.
-    if (length > maxTextBytes || start + 2 + length > m_data.size()) {
+    const std::optional<QByteArray> bytes = unpackRecord(m_data, record);
+    if (!bytes) {
         fail(QStringLiteral("Enregistrement endommagé"));
         return std::nullopt;
     }
-    // Only length bytes are decoded; the zero padding after the text is ignored.
-    return fromWindows1252(m_data.mid(start + 2, length));
+    return fromWindows1252(*bytes);
 }
 
 bool RecordFile::write(int record, const QString &text)
 {
-    if (record < 1)
-        return fail(QStringLiteral("Numéro d'enregistrement incorrect"));
+    if (!isRecordNumber(record))
+        return fail(wrongNumberMessage());
     const QByteArray bytes = toWindows1252(text);
     if (bytes.size() > maxTextBytes)
         return fail(QStringLiteral("Texte trop long pour un enregistrement"));
-    // Record n ends at n*recordSize; missing records before it are padded with zero bytes, so they
-    // read back as empty texts.
-    const qint64 end = qint64(record) * recordSize;
-    if (m_data.size() < end)
+    const qint64 end = sizeOfRecords(record);
+    if (m_data.size() < end) {
+        // Data grown past maxRecords records would make a file that load() refuses. A record that
+        // is already complete in longer data does not come here and can still be replaced.
+        if (record > maxRecords)
+            return fail(tooLongMessage());
+        // Missing records before this one are padded with zero bytes, so they read back as empty
+        // texts.
         m_data.append(QByteArray(end - m_data.size(), '\0'));
-    const qint64 start = end - recordSize;
-    char *data = m_data.data() + start;
-    data[0] = char(bytes.size() & 0xFF);
-    data[1] = char((bytes.size() >> 8) & 0xFF);
-    // The whole text area is zeroed first, so a shorter text leaves none of the earlier, longer
-    // text behind its length.
-    std::memset(data + 2, 0, maxTextBytes);
-    std::memcpy(data + 2, bytes.constData(), size_t(bytes.size()));
+    }
+    m_data.replace(startOf(record), recordSize, packRecord(bytes));
     return true;
 }
 
@@ -167,7 +220,7 @@
     RecordFile file(path);
     std::optional<QString> text;
     // A record number below 1 is left to read(), which reports it, and the file is never opened.
-    if (record < 1) {
+    if (!isRecordNumber(record)) {
         text = file.read(record);
     } else if (QFile device(path); !device.exists()) {
         text = QString();
@@ -186,7 +239,8 @@
 {
     RecordFile file(path);
     // Each step runs only if the one before it succeeded: the whole file is loaded, one record is
-    // changed in memory, and the full data is written back.
+    // changed in memory, and the full data is written back. A step that fails, such as a record
+    // number that would make the file too long to load again, leaves the file as it was.
     const bool ok = file.load() && file.write(record, text) && file.commit();
     if (error)
         *error = file.errorString();
